The capture writer test runs each traffic shape only with times in the local zone, so writing a capture in UTC and importing it as UTC is not tested. The packet times are also checked only for their order. A zone error that the writer and the importer share would therefore go unnoticed. Please run both shapes in UTC as well as in local time. Also check directly in the capture that the packet times match the generated flows' start times and stay within the period the flows cover. Keep the existing cases and checks.

The test constructs `FlowCaptureWriter` from the path and `c.packets` alone, and it imports with `PcapImportOptions{}`. Both sides therefore use their default for the time zone. The writer's constructor takes a third argument, `localTime`, which defaults to true, and the import options have a `localTime` field with the same default. As a result, both cases of the suite, `office` and `internet`, take the local-time path, and the UTC setting of either component is not exercised here.

There is a second weakness in the loop over `pcap_next_ex`. It computes each packet's time in microseconds and asserts that this is not less than `previous`, but it does not compare the time with any flow. A capture shifted by an hour would pass that assertion as easily as a correct one. Only the import afterwards could notice the shift, and the import sees it only if the importer does not make the same shift in reverse.

An example shows why this matters once UTC is included. Take a flow that starts at wall clock 2026-12-07 00:00:00, which the store counts as 1796601600 seconds. On a machine one hour ahead of UTC, a local-time capture should hold 1796598000 for its first packet, and a UTC capture should hold 1796601600. Suppose that the writer and the importer both ignored a false `localTime`. The UTC capture would then hold 1796598000, the importer would add the hour back, and the flow would come back with the right start. A round trip in UTC alone would pass, although the capture would be wrong for any other tool that reads it.

So I want two things together: the zone as part of the test case, and a check of the capture's own times against the generated flows. I add a `localTime` field to `CaptureCase`, pass it to the writer, and set it in the import options. The suite then has four cases. The names `office` and `internet` stay as they are and keep local time, so a test filter that selects them by their full names still works. The two new cases are `officeUtc` and `internetUtc`.

I considered a separate test for UTC with a single flow made by hand. It would be shorter to run, but it would repeat the writing and the opening of the capture, and it would cover one simple flow instead of the generated mix. The suite is already parameterised by shape and packet mode, so the zone fits there as one more property of a case. Each new case also inherits the link type, length, byte total and flow comparison checks without any copying.

For the direct check I collect the second of each packet while the loop runs, converted to the store's wall clock. In a local-time case the conversion is `wallClockOf(epoch, true)`. In a UTC case I use the epoch second unchanged, because the store counts its wall clock from 1970-01-01 without a zone, so a UTC capture should hold exactly that number. Leaving the helper out of the UTC case also keeps that expectation independent of the conversion code, which the importer probably uses as well.

Three expectations follow from the collected seconds. The first packet falls in the second in which the first generated flow starts, because the flows come in the order of their start. Each generated flow has a packet in the second in which it starts, because the writer spreads a flow's packets from its start to its end and puts a single packet at the start. The last packet comes no later than the latest end of the generated flows. In the example above, the faulty UTC capture gives 1796598000 where 1796601600 is expected, so the first expectation fails as it should.

Pings can take part in this check, although the importer may merge them. The merging happens on import, while the check looks at packets that the writer has put into the file. I compare whole seconds and not microseconds, since the flow records carry nothing finer. I also assert that the collected list is not empty before I read its front and back, so that an empty capture fails cleanly.

The lookup can be a `std::binary_search` in a vector. The loop already asserts that the packets are in time order, so their wall-clock seconds are sorted as long as the local clock is not set back during the capture. The example date is in December, when such a change is unlikely, and a clock change would probably disturb the local round trip as well. No further include is needed for this.

One limit remains. On a machine whose local zone is UTC, the local and the UTC cases write the same times, so they cannot reveal a mix-up between the two settings. Changing the zone of the process inside the test would remove that limit, but it could affect other tests in the same process, so I leave the zone alone. The comment at the top has to mention the two zones and the new time check.

@@ -1,8 +1,10 @@
 /*
  * Writes 5000 generated flows of each traffic shape into a capture, then reads it back twice: with
- * libpcap to check link type, time order and stored lengths, and with the suite's importer to
- * check that the flows come back. Office traffic is written with Packets::Fewest and internet
- * traffic with Packets::AsCounted. ICMP flows are compared only by their byte total, since the
+ * libpcap to check link type, time order, stored lengths and that the times are the flows' own,
+ * and with the suite's importer to check that the flows come back. Each shape is written and read
+ * once with times in the local zone and once in UTC. Office traffic is written with
+ * Packets::Fewest and internet traffic with Packets::AsCounted.
+ * ICMP flows are compared only by their byte total, since the
  * importer may merge pings between the same hosts; every other flow must match one for one.
  */
 #include "suite/trafficgen/flow_capture_writer.h"
@@ -40,15 +42,23 @@
     const char* id;
     TrafficShape shape;
     FlowCaptureWriter::Packets packets;
+    // The zone of the capture's times, for the writer and the importer alike: the local one,
+    // else UTC.
+    bool localTime;
 };
 
 class FlowCaptureWriterTest : public ::testing::TestWithParam<CaptureCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FlowCaptureWriterTest,
                          ::testing::Values(CaptureCase{"office", TrafficShape::Office,
-                                                       FlowCaptureWriter::Packets::Fewest},
+                                                       FlowCaptureWriter::Packets::Fewest, true},
                                            CaptureCase{"internet", TrafficShape::Internet,
-                                                       FlowCaptureWriter::Packets::AsCounted}),
+                                                       FlowCaptureWriter::Packets::AsCounted, true},
+                                           CaptureCase{"officeUtc", TrafficShape::Office,
+                                                       FlowCaptureWriter::Packets::Fewest, false},
+                                           CaptureCase{"internetUtc", TrafficShape::Internet,
+                                                       FlowCaptureWriter::Packets::AsCounted,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.id); });
 
 TEST_P(FlowCaptureWriterTest, ImportsAsTheGeneratedFlowsWithTimesInOrder) {
@@ -62,7 +72,7 @@
     profile.shape = c.shape;
     TrafficGenerator generator(profile);
     std::vector<FlowRecord> generated;
-    FlowCaptureWriter writer(path, c.packets);
+    FlowCaptureWriter writer(path, c.packets, c.localTime);
     for (int i = 0; i < profile.records; ++i) {
         generated.push_back(generator.next());
         writer.add(generated.back());
@@ -79,6 +89,7 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     std::int64_t packets = 0, previous = INT64_MIN;
+    std::vector<std::int64_t> seconds;  // each packet's wall clock, in the capture's order
     while (pcap_next_ex(capture.get(), &header, &data) == 1) {
         const std::int64_t at = std::int64_t{header->ts.tv_sec} * 1000000 + header->ts.tv_usec;
         ASSERT_GE(at, previous) << packets;
@@ -88,14 +99,31 @@
         ASSERT_LE(header->caplen, header->len);
         previous = at;
         ++packets;
+        // A UTC capture holds the flows' wall clock as it is, so it is compared unconverted.
+        const std::int64_t epoch = header->ts.tv_sec;
+        seconds.push_back(c.localTime ? wallClockOf(epoch, true) : epoch);
     }
     EXPECT_EQ(packets, writer.packets());
+    // The capture itself has the flows' times, which the import alone would not show if writer
+    // and importer erred alike: the first packet opens the first flow, each flow has a packet in
+    // the second it starts, and no packet comes after the latest end.
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_EQ(seconds.front(), generated.front().startTime);
+    std::int64_t latestEnd = generated.front().endTime;
+    for (const FlowRecord& r : generated) {
+        EXPECT_TRUE(std::binary_search(seconds.begin(), seconds.end(), r.startTime))
+            << "no packet at " << formatStamp(r.startTime);
+        latestEnd = std::max(latestEnd, r.endTime);
+    }
+    EXPECT_LE(seconds.back(), latestEnd);
     // Both splits must stay under 20 packets per flow on average.
     EXPECT_LT(packets, 20 * profile.records);
 
     std::vector<FlowRecord> imported;
-    const PcapImportCounts counts = readPcapFlows(
-        path, PcapImportOptions{}, [&](const FlowRecord& r) { imported.push_back(r); });
+    PcapImportOptions options;
+    options.localTime = c.localTime;
+    const PcapImportCounts counts =
+        readPcapFlows(path, options, [&](const FlowRecord& r) { imported.push_back(r); });
     std::filesystem::remove(path);
     // The importer reads every packet written and skips none.
     EXPECT_EQ(counts.packets, packets);
